The status-bar read-out and the linked cursor only follow the mouse, not the scene. If the pointer rests on a section and the user zooms with the wheel, steps to another section, or the volume is placed anew, withdrawn or closed, the label and the other views keep the old place. Likewise, setting or clearing the project's coordinate reference system leaves the latitude and longitude of the shown place out of date. In these cases the read-out should catch up without the mouse being moved, because people copy these numbers down. A burst of changes must not cost a burst of picks.

The read-out is driven by two event types today. `eventFilter` reacts to `QEvent::MouseMove` by recording `hovered_` and `position_` and starting `frame_`, and it reacts to `QEvent::Leave` by stopping the timer and clearing the cursor. Nothing else starts `frame_`, so `look_up` runs only after a mouse move. The design assumes that the place under the pointer changes only when the pointer does.

That assumption does not hold in a 3D viewer. A wheel turn zooms the camera, so the same pixel lies over another scene point. A key step replaces the section that is drawn. A volume can be laid on another grid, have its sections withdrawn, or be closed. In each case the pixel in `position_` is still right, but the answer to a pick there is different, and no one asks for it.

A concrete case shows the effect. Suppose the pointer rests on a section and the label shows inline 1000. The user steps to inline 1001 without touching the mouse. Under the present lines the label still says 1000, and so does the place that the other views mark, until the mouse moves by a pixel. With the new behaviour the volume's `sig_section_moved` starts `frame_`, `look_up` picks at the recorded position, and the label changes to 1001.

The label has a related weakness of its own. It is written only in the handler of `sig_moved`, and `text` includes what the coordinate reference system gives. If the system is set while a place is shown, the label lacks latitude and longitude until the next place arrives. If it is cleared, the old degrees stay. This case needs no pick, because the place is the same and only its wording changes.

For the wheel, the event filter is the natural spot, since it already sees every event of the native widget. The filter runs before the viewer handles the event, so picking directly there would use the old camera. Starting `frame_` solves this, because the timer fires from the event loop after the wheel event has been delivered. The wheel turn therefore uses the same path as a move, including the check that leaves a running timer alone.

I considered reacting to the native widget's paint events instead, which would also catch other camera changes. The trouble is feedback. A look-up moves the linked cursor, the views redraw their marks, and a redraw of the hovered viewer would start the next look-up. Breaking that loop needs a comparison with the last place written, while `place()` returns only the place last told, which can lag behind the latest one. Named causes are safer than a reaction to every redraw.

For the volumes, the signals already exist: `sig_section_moved`, `sig_placed`, `sig_geometry_changed` and `sig_withdrawn`, and `QObject::destroyed` covers closing. `sig_section_moved` is the right one for a step, rather than `sig_section_asked`, because sections are read on a worker and the asked section is not drawn yet. A pick at the time of the asking would return the old section again.

The question is when to connect, because `OpenSurveys` has no signal for a newly opened volume. I do it at the start of each `look_up`, for all of `surveys_.volumes()`, with `Qt::UniqueConnection`. This flag works with pointers to member functions but not with lambdas, so the slot has to be `QTimer::start` itself. Repeated connections are then refused, and no record of followed volumes is needed in the class.

Connecting before the pick matters as well. If only the volume of the picked section were followed, a pointer resting over empty background would never learn that a section has moved beneath it. By following every open volume first, the read-out also goes from empty to filled. A volume that opens while the mouse rests is followed from the next look-up on, which is when its places can first have been read.

Calling `QTimer::start` directly does restart a running timer, which the mouse path avoids on purpose. For moves a restart would be harmful, because they can arrive faster than `FRAME_MS` for as long as the sweep lasts. Volume changes come one by one or in a short cluster, for instance several sections after a new placement, so a restart delays the pick by at most about one interval after the last of them. It also keeps the cluster down to one pick.

Signals can arrive when no viewer is hovered. `Leave` sets `hovered_` to null, and a later `sig_section_moved` still starts the timer, but `look_up` returns at its first check and the cursor stays untouched. A wheel event is ignored unless its viewer is the hovered one, because without a recorded move there is no valid position to pick at. A closed volume is safe too: the pick happens after `destroyed`, and a destroyed visual detaches itself from its view.

Handling a third event type makes the if chain in `eventFilter` awkward, since the viewer is looked up separately in each branch and a third time through `viewers_[watched]`. I find the entry once, return early for an unwatched object, and use a switch on the event type. Moves and leaves keep their present effect, and the filter still returns false, so the viewer continues to receive everything.

In the constructor, the lambda that writes the label becomes a local named `write_label`, connected to `sig_moved` as before. A second connection calls it with `cursor_.place()` on `sig_crs_changed`. An empty place still gives an empty label, so changing the system while the mouse is outside every view shows nothing. Exceptions from the conversion remain inside `call_guarded`.

Tests should keep the mouse still after one move and then change the scene. One case steps a section and expects the new line number in both the label and the linked cursor, another sends a wheel event and expects the place of the new zoom, and a third closes the volume and expects an empty label. A further case sets and clears the reference system while a place is shown. It is also worth checking that a section moved after `Leave` leaves the cursor empty. The volume signals are probably all emitted on the GUI thread, which still has to be checked, since the connections rely on it.

@@ -3,7 +3,10 @@
  * cursor's place as text in a permanent status-bar label. The event filter only records the
  * hovered viewer and position and starts a single-shot timer; when it fires, look_up picks once at
  * the latest position and moves or clears the linked cursor. The label follows the cursor's
- * sig_moved, so it also shows places set by other views. Leaving a viewer stops a pending look-up
+ * sig_moved, so it also shows places set by other views. The place under a resting mouse changes
+ * too: a wheel turn in the hovered viewer and a change of an open volume (a section moved, the
+ * survey placed anew, the sections withdrawn, the volume closed) start the same timer, and a new
+ * coordinate reference system rewrites the label. Leaving a viewer stops a pending look-up
  * and clears the cursor for that viewer.
  */
 #include "korvex/app/viewers/cursor_readout.h"
@@ -39,6 +42,25 @@
         .arg(value < 0 ? negative : positive);
 }
 
+// Starts `timer` whenever `volume` is drawn differently from before, so that the place under a
+// resting mouse is read again. Following a volume twice changes nothing: the connections are
+// unique, which Qt grants to member functions only, hence QTimer::start itself as the slot.
+void start_on_change(const data::SeismicVolume& volume, QTimer& timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    // Told once the section is drawn, not when it is asked for: a pick before that would find the
+    // old one.
+    QObject::connect(&volume, &data::SeismicVolume::sig_section_moved, &timer, start,
+                     Qt::UniqueConnection);
+    QObject::connect(&volume, &data::SeismicVolume::sig_placed, &timer, start,
+                     Qt::UniqueConnection);
+    QObject::connect(&volume, &data::SeismicVolume::sig_geometry_changed, &timer, start,
+                     Qt::UniqueConnection);
+    QObject::connect(&volume, &data::SeismicVolume::sig_withdrawn, &timer, start,
+                     Qt::UniqueConnection);
+    // A closed volume takes its sections out of the scene.
+    QObject::connect(&volume, &QObject::destroyed, &timer, start, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 CursorReadout::CursorReadout(const data::OpenSurveys& surveys, LinkedCursor& cursor,
@@ -47,18 +69,21 @@
     label_->setObjectName(QStringLiteral("cursor_readout"));
     bar.addPermanentWidget(label_);
     // Single-shot: the first move starts it and later moves only update the position, so a burst
-    // of moves costs one pick.
+    // of moves costs one pick. Wheel turns and changes of the volumes share it, and so the pick.
     frame_.setSingleShot(true);
     frame_.setInterval(FRAME_MS);
     connect(&frame_, &QTimer::timeout, this, [this] {
         utils::call_guarded(_("Reading the place under the mouse"), [&] { look_up(); });
     });
-    connect(&cursor_, &LinkedCursor::sig_moved, this,
-            [this](const std::optional<CursorPlace>& place) {
-                // An empty place clears the label.
-                utils::call_guarded(_("Reading the place under the mouse"),
-                                    [&] { label_->setText(place ? text(*place) : QString()); });
-            });
+    const auto write_label = [this](const std::optional<CursorPlace>& place) {
+        // An empty place clears the label.
+        utils::call_guarded(_("Reading the place under the mouse"),
+                            [&] { label_->setText(place ? text(*place) : QString()); });
+    };
+    connect(&cursor_, &LinkedCursor::sig_moved, this, write_label);
+    // The place stays where it is, but its latitude and longitude come, go or change.
+    connect(&surveys_, &data::OpenSurveys::sig_crs_changed, this,
+            [this, write_label] { write_label(cursor_.place()); });
 }
 
 void CursorReadout::watch(widgets::CanvasWidget& viewer) {
@@ -75,27 +100,41 @@
 }
 
 bool CursorReadout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const auto found = viewers_.find(watched);
-        if (found != viewers_.end()) {
-            hovered_ = found->second;
+    const auto found = viewers_.find(watched);
+    if (found == viewers_.end()) return false;
+    const QPointer<widgets::CanvasWidget>& viewer = found->second;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            hovered_ = viewer;
             position_ = static_cast<QMouseEvent*>(event)->pos();
             // Restarting a running timer would postpone the pick for as long as the mouse keeps
             // moving.
             if (!frame_.isActive()) frame_.start();
-        }
-    } else if (event->type() == QEvent::Leave && viewers_.count(watched)) {
-        hovered_ = nullptr;
-        frame_.stop();
-        cursor_.clear(viewers_[watched]);
+            break;
+        case QEvent::Wheel:
+            // The viewer zooms only after this filter returns; the timer fires later still, so the
+            // pick sees the new zoom. Without a move before it there is no position to pick at.
+            if (hovered_ && hovered_ == viewer && !frame_.isActive()) frame_.start();
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            frame_.stop();
+            cursor_.clear(viewer);
+            break;
+        default:
+            break;
     }
-    // Events are never consumed; the viewer still gets every move and leave.
+    // Events are never consumed; the viewer still gets every move, wheel turn and leave.
     return false;
 }
 
 void CursorReadout::look_up() {
     // The viewer may have been left or destroyed since the move was recorded.
     if (!hovered_) return;
+    // Every open volume, not just the one under the mouse: a section may also move in front of
+    // another or into empty background. Done at each look-up, so that volumes opened since the
+    // last one are followed as well.
+    for (const data::SeismicVolume* volume : surveys_.volumes()) start_on_change(*volume, frame_);
     const scene::PickResult pick = hovered_->canvas().pick(position_);
     // Empty background under the mouse clears the cursor rather than keeping the last place.
     if (!pick.point) {
